The test control for the support chat can post a reply into a chat named by its session_uuid, but the other two calls that act on one chat cannot be aimed. POST /control/cs/end ends the newest chat even when the body names another one, and GET /control/cs/last-image returns the newest picture regardless of chat. A test with two accounts therefore cannot end the older chat or check which picture it holds. Let both calls accept an optional session_uuid, in the body and in the query respectively, and answer 404 for an unknown one. Calls without it must behave as they do today.

The three control routes involved here do not agree on which chat they mean. The handler for /control/cs/reply reads session_uuid from the body, looks it up in chats_ and falls back to newestOf({}) only when no string is given. The handler for /control/cs/end calls newestOf({}) straight away, so a session_uuid in its body is silently ignored. The handler for /control/cs/last-image does not look at the request at all and returns lastImage_, which holds the newest picture from any chat.

That matters as soon as a test has two accounts with a chat each. Say chat A is opened first and chat B second. POST /control/cs/end with A's uuid in session_uuid sets B's status to "resolved" today and reports B's uuid. A test that does not compare the returned uuid carries on with the wrong chat ended. With the new lookup the same body sets A to "resolved", reports A's uuid and leaves B's status alone.

The rule I want already exists in the reply handler, so I move it into a local lambda, chatNamed, at the top of installControl, and both POST handlers call it. Copying the block into the end handler would be shorter to write, but then the fallback rule would live in two places and could drift. A private member function would also work, but it needs a declaration in the class header, and a lambda serves two handlers in one function well enough. The handlers capture chatNamed by copy. It holds only the this pointer, which they already capture, so it adds no new lifetime concern.

One difference between the two handlers shapes the lambda. The reply handler has already refused a body that is not an object by the time it does the lookup, while the end handler accepts such a body and ends the newest chat with "resolved". The lambda therefore checks is_object itself before it calls contains, and a malformed body to /control/cs/end still means the newest chat. A session_uuid that is not a string also still falls back to the newest chat, as it does for replies. The lambda touches chats_, so it must be called with mutex_ held, and both handlers take the lock first.

For last-image the name has to come from the query string, since this is a GET. I read it with has_param and get_param_value instead of wrapping it in a Json object just to reuse chatNamed. The fallback differs as well: without a name this route means the newest picture of any chat, not the newest chat's picture. Those are different things when the newest chat holds no picture, so lastImage_ stays the default.

With a name, the answer is the last entry of that chat's images map. The map is keyed by message number and the numbers only grow within a chat, so rbegin gives the newest picture. If A receives a 3-byte picture and B then receives a 5-byte one, the route returns the 5 bytes today even with A's uuid in the query. Afterwards it returns A's 3 bytes for A's uuid, and still the 5 bytes when no uuid is given.

There are two ways to miss on this route, and I keep them apart. An unknown uuid answers 404 with "no chat session", the text the POST handlers already use, while a known chat without pictures answers 404 with "no image". A caller that already sends an unknown session_uuid to /control/cs/end will notice a change, because it now gets a 404 where the newest chat used to be ended. That is the point of the request, since ending some other chat is never what such a call means.

A test should open chats for two accounts, end the older one by uuid and check that only its status changes. It should then store a picture in each chat and fetch both by uuid as well as the default. It should also pin both 404 texts, and that ending without a session_uuid still picks the newest chat. The route descriptions in the class header do not mention session_uuid for these two calls, so they need a follow-up of their own.

@@ -397,21 +397,22 @@
 
 void CsOperations::installControl(httplib::Server& control)
 {
-    control.Post("/control/cs/reply", [this](const httplib::Request& req, httplib::Response& res) {
+    // Picks the chat a control call means; the caller holds mutex_. A given session_uuid must
+    // exist: an unknown one gives null instead of falling back to the newest chat. No account is
+    // checked here.
+    const auto chatNamed = [this](const Json& body) -> ChatSession* {
+        if (!body.is_object() || !body.contains("session_uuid") || !body["session_uuid"].is_string())
+            return newestOf({});
+        const auto it = chats_.find(body["session_uuid"].get<std::string>());
+        return it == chats_.end() ? nullptr : &it->second;
+    };
+    control.Post("/control/cs/reply", [this, chatNamed](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBoundedJson(req.body.empty() ? std::string("{}") : req.body);
         if (!body.is_object() || !body.contains("text") || !body["text"].is_string())
             return sendJson(res, Json { { "error", "text is required" } }, 400);
         const std::string role = body.value("role", std::string("agent"));
         std::lock_guard lock(mutex_);
-        ChatSession* chat = nullptr;
-        // A given session_uuid must exist; an unknown one ends in 404 instead of falling back to
-        // the newest chat. No account is checked here.
-        if (body.contains("session_uuid") && body["session_uuid"].is_string()) {
-            const auto it = chats_.find(body["session_uuid"].get<std::string>());
-            chat = it == chats_.end() ? nullptr : &it->second;
-        } else {
-            chat = newestOf({});
-        }
+        ChatSession* chat = chatNamed(body);
         if (!chat)
             return sendJson(res, Json { { "error", "no chat session" } }, 404);
         // The role picks the status unless the body names one. A reply to an ended chat therefore
@@ -426,10 +427,11 @@
             seq = append(*chat, role, "text", body["text"].get<std::string>());
         sendJson(res, Json { { "seq", seq }, { "session_uuid", chat->uuid } });
     });
-    control.Post("/control/cs/end", [this](const httplib::Request& req, httplib::Response& res) {
+    control.Post("/control/cs/end", [this, chatNamed](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBoundedJson(req.body.empty() ? std::string("{}") : req.body);
         std::lock_guard lock(mutex_);
-        ChatSession* chat = newestOf({});
+        // A body that is not an object names no chat and so ends the newest one.
+        ChatSession* chat = chatNamed(body);
         if (!chat)
             return sendJson(res, Json { { "error", "no chat session" } }, 404);
         // Only "resolved" and "closed" really end the chat; another status given here leaves it
@@ -471,14 +473,24 @@
                 { "sha256", u.sha256 }, { "size", u.size }, { "seq", u.seq }, { "code", u.code } });
         sendJson(res, Json { { "sessions", sessions }, { "opens", opens_ }, { "uploads", uploads } });
     });
-    control.Get("/control/cs/last-image", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        // Holds the newest image from either way of sending, and is empty until the first one or
-        // after a reset.
-        if (lastImage_.empty())
+    control.Get("/control/cs/last-image", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        // lastImage_ holds the newest image from either way of sending, and is empty until the
+        // first one or after a reset.
+        const std::string* image = lastImage_.empty() ? nullptr : &lastImage_;
+        // A session_uuid in the query asks for the newest image of that chat instead. Images are
+        // kept by message number, so the last entry is the newest.
+        if (req.has_param("session_uuid")) {
+            const auto it = chats_.find(req.get_param_value("session_uuid"));
+            if (it == chats_.end())
+                return sendJson(res, Json { { "error", "no chat session" } }, 404);
+            const auto& images = it->second.images;
+            image = images.empty() ? nullptr : &images.rbegin()->second;
+        }
+        if (!image)
             return sendJson(res, Json { { "error", "no image" } }, 404);
         res.status = 200;
-        res.set_content(lastImage_, "application/octet-stream");
+        res.set_content(*image, "application/octet-stream");
     });
     control.Delete("/control/cs", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
